When opening OutFile is refused, the reason given can be wrong. Any failure to lock is reported as another run holding the file, even if the file system cannot lock or a signal interrupted the call. A device file with no device behind it is reported as a FIFO or socket. If locking fails on a file the run has just made, the empty file also stays behind. The status should carry the system's error in these cases, an interrupted lock should be tried again, and the new empty file should go, unless another run holds it.

The lock step in `OpenOutFile` treats every nonzero result of `flock` as the same event: it closes the descriptor and returns `kStatusOutFileInUse` with error 0. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. `ENOLCK`, or an error from a file system that does not support `flock`, says something quite different. A user told that the file is in use goes looking for a second run that does not exist, and the errno that would explain the failure is discarded.

The check after a failed `open` has the same weakness. It maps `ENXIO` straight to `kStatusOutFileNotAFile` with the text "is a FIFO or socket, not a file". A socket does give `ENXIO`, but so does a character device file whose device does not exist. For such a path the text is simply false, and the real error is lost again.

The third problem is what stays on disk. `DiscardOutFile` removes an empty file that the run made, but it returns at once when `out->descriptor` is below 0. `OpenOutFile` stores the descriptor only after the lock has succeeded, so a failure before that point leaves nothing for `DiscardOutFile` to act on. The failure branches in `OpenOutFile` only close the descriptor, so an empty file made moments earlier stays at its name, although the header says that a refused run should leave things as they were.

The shortest repair would be to store `out->descriptor` right after the open and let the failure branches call `DiscardOutFile`. I decide against it. `CutBackOutFile` is declared async-signal-safe, so it is probably called from a signal handler, and it acts on whatever descriptor the `OutFile` holds. If the descriptor were stored before the lock is held, a signal at the wrong moment could truncate a file that belongs to another run. The descriptor therefore has to stay local until the lock is taken, and the cleanup has to accept it as an argument.

So I move the removal test out of `DiscardOutFile` into `RemoveIfMade`, which takes the descriptor and keeps every condition: `created` is set, the size is 0, and the name still leads to the same device and inode. `RefuseOpened` calls it, closes the descriptor and returns the status it was given. The failures that come after a successful open go through `RefuseOpened`, and `DiscardOutFile` uses the same removal test, so the two paths cannot drift apart. The status is built as an argument, before `RefuseOpened` makes any system call, so errno is read while it still belongs to the failed call.

Locking moves into `LockOpened`. It repeats `flock` while the error is `EINTR`, because an interruption says nothing about who holds the file. `EWOULDBLOCK` still gives `kStatusOutFileInUse` with error 0, exactly as now. Any other error gives `kStatusCannotCreate` with the errno, which fits that code's description in the status header: OutFile cannot be created or opened. I do not let the run continue without a lock on such file systems. That would be a change of policy, and the lock is what keeps two runs from writing over each other.

One case needs care. Between this run making the file and locking it, another run can open the same file and take the lock first. The file may still be empty and still be at its name, so the removal test would pass and this run would unlink a file that the other run is about to fill. `LockOpened` therefore clears `out->created` when the lock is held elsewhere, and the file stays. A narrower window remains when `flock` fails here for a reason such as `ENOLCK` while another run locks the same new file. The system gives no sign of that, and I accept it, because the alternative is to leave an empty file after every such failure.

For `ENXIO`, I ask `stat` what the name refers to and keep the FIFO-or-socket status only when that is what it finds. Otherwise the result is `kStatusCannotCreate` with the saved errno. I save errno first because `stat` may overwrite it. The type test and its text are now needed in two places, so they become `IsFifoOrSocket` and `kNotAFile`, and the wording stays the same.

Take a missing OutFile on a file system where `flock` fails with `ENOLCK`. The present lines return `kStatusOutFileInUse` with error 0 and leave a file of 0 bytes. The new lines return `kStatusCannotCreate` with error `ENOLCK`, and the name is free again. For a character device file with no device, the present lines return `kStatusOutFileNotAFile` with error 0, and the new lines return `kStatusCannotCreate` with error `ENXIO`. A socket gives the same status under both.

The run calls `OpenOutFile` and takes a `Status` from it, and neither the signature nor the set of codes changes. What a caller can notice is a different code in the misreported cases, together with a nonzero `error`. The front end probably already turns `kStatusCannotCreate` and its errno into a message, since that pair is returned today for an ordinary failed open.

Tests should pin down that a second open of a locked file still gives `kStatusOutFileInUse` and leaves the file in place, and that a socket and a FIFO still give `kStatusOutFileNotAFile`. They should also check that `DiscardOutFile` still removes an empty file the run made and keeps one that existed before. The `ENOLCK` and `EINTR` paths need a substituted `flock` that fails on demand: one test expects the errno in the status and no file left behind, and the other expects the open to succeed after a single interruption.

@@ -11,6 +11,44 @@
 #include <mutex>
 
 static const char kNullDevice[] = "/dev/null";
+static const char kNotAFile[] = "is a FIFO or socket, not a file";
+
+static bool IsFifoOrSocket(const struct stat& status) {
+  return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
+// Removes the file open at descriptor from OutFile's name: only the empty
+// file this run made, and still at its name.
+static void RemoveIfMade(const OutFile* out, int descriptor) {
+  struct stat opened, named;
+  if (out->created && fstat(descriptor, &opened) == 0 && opened.st_size == 0 &&
+      stat(out->name, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    unlink(out->name);
+  }
+}
+
+// Ends an opening that fails with the file already open. The descriptor is
+// not yet OutFile's: a cut back must never reach a file that is not locked.
+static Status RefuseOpened(const OutFile* out, int descriptor, const Status& reason) {
+  RemoveIfMade(out, descriptor);
+  close(descriptor);
+  return reason;
+}
+
+// Locks the file open at descriptor, without waiting for another run.
+static Status LockOpened(OutFile* out, int descriptor) {
+  int result;
+  do {
+    result = flock(descriptor, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return OkStatus();
+  // No lock to be had here at all: no other run is to blame.
+  if (errno != EWOULDBLOCK) return MakeStatus(kStatusCannotCreate, out->name, errno, nullptr);
+  // Even a file this run made is the other run's once that one locked it
+  // first: it must stay.
+  out->created = false;
+  return MakeStatus(kStatusOutFileInUse, out->name, 0, nullptr);
+}
 
 Status OpenOutFile(OutFile* out, const char* name) {
   out->name = name;
@@ -27,18 +65,20 @@
     if (descriptor < 0 && errno == EEXIST) descriptor = open(name, O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
   }
   if (descriptor < 0) {
-    if (errno == ENXIO) return MakeStatus(kStatusOutFileNotAFile, name, 0, "is a FIFO or socket, not a file");
-    return MakeStatus(kStatusCannotCreate, name, errno, nullptr);
+    int error = errno;
+    // ENXIO: a socket, or a device file with no device behind it.
+    struct stat named;
+    if (error == ENXIO && stat(name, &named) == 0 && IsFifoOrSocket(named)) {
+      return MakeStatus(kStatusOutFileNotAFile, name, 0, kNotAFile);
+    }
+    return MakeStatus(kStatusCannotCreate, name, error, nullptr);
   }
   struct stat status;
   if (fstat(descriptor, &status) != 0) {
-    int error = errno;
-    close(descriptor);
-    return MakeStatus(kStatusCannotCreate, name, error, nullptr);
+    return RefuseOpened(out, descriptor, MakeStatus(kStatusCannotCreate, name, errno, nullptr));
   }
-  if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
-    close(descriptor);
-    return MakeStatus(kStatusOutFileNotAFile, name, 0, "is a FIFO or socket, not a file");
+  if (IsFifoOrSocket(status)) {
+    return RefuseOpened(out, descriptor, MakeStatus(kStatusOutFileNotAFile, name, 0, kNotAFile));
   }
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
   out->device = static_cast<uint64_t>(status.st_dev);
@@ -47,9 +87,9 @@
   struct stat null_device;
   out->discards = S_ISCHR(status.st_mode) && stat(kNullDevice, &null_device) == 0 &&
                   S_ISCHR(null_device.st_mode) && status.st_rdev == null_device.st_rdev;
-  if (out->positioned && flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    close(descriptor);
-    return MakeStatus(kStatusOutFileInUse, name, 0, nullptr);
+  if (out->positioned) {
+    Status locked = LockOpened(out, descriptor);
+    if (!IsOk(locked)) return RefuseOpened(out, descriptor, locked);
   }
   out->descriptor = descriptor;
   return OkStatus();
@@ -57,12 +97,7 @@
 
 void DiscardOutFile(OutFile* out) {
   if (out->descriptor < 0) return;
-  struct stat opened, named;
-  // Only the empty file this run made, and still at its name.
-  if (out->created && fstat(out->descriptor, &opened) == 0 && opened.st_size == 0 &&
-      stat(out->name, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-    unlink(out->name);
-  }
+  RemoveIfMade(out, out->descriptor);
   close(out->descriptor);
   out->descriptor = -1;
 }
